The size arithmetic of the LED meter is awkward to read. The `Geometry` constructor leaves its members uninitialised and then assigns them one after another. There, in `glassBounds` and in `rimBounds`, every length that must not go negative spells out its own maximum with zero. Members should get their values as they are initialised, and the zero floor should read as one named idea. Every resulting size must stay the same.

The `Geometry` constructor has no initialiser list: it enters its body with eight indeterminate members and assigns them in sequence. The sequence matters, because `bh` reads `labelHeight`, `iw` reads `bw`, `gap` reads `ih`, and `sh` reads both `ih` and `gap`. Assignment hides the fact that these are simply the initial values of the object, and a member missed in the body would stay indeterminate. The second awkwardness is `juce::jmax (something - amount, 0.0f)`, which occurs five times in the constructor and twice each in `glassBounds` and `rimBounds`. The reader has to decode it every time, and only the one for `columnWidth` has a comment saying why the floor exists.

I move the eight values into a member initialiser list and give the floored subtraction a name, `shortened`, in the anonymous namespace. Members initialise in declaration order, whatever order the list uses, so the list is only safe if the declaration order suits the dependencies. The header declares `labelHeight`, `bw`, `bh`, `iw`, `ih`, `gap`, `sh`, `columnWidth`, which is exactly the order of the present assignments. I keep the list in that order and note the dependency in a comment, since someone rearranging the members later would otherwise have no warning.

Turning the members into default initialisers or computing functions would mean touching the header, and the meter's drawing code reads them as plain fields, so I leave the struct alone. I also leave the `juce::jmax` around `sh` as it is: its floor is `kMinimumSegmentHeight`, a different rule from "no negative length", and folding it in would blur the name. The literals 1.6f and 1.2f stay as well, because deriving them from the insets could change the last bit of a float.

The results must be identical. For a meter 30 pixels wide, `bw` is 28 both ways, the glass is 26.4 wide and the rim 26.8. For one 1 pixel wide, `bw` is the maximum of -1 and 0, so 0, and the glass and rim widths floor at 0 as they do now. The only expression whose shape changes is `columnWidth`, where the floor now comes before the halving. With `kColumnGap` at 2, an `iw` of 1.5 gives -0.25 raised to 0 today, and 0 halved to 0 afterwards; an `iw` of 23 gives 10.5 either way. Halving never changes a sign, so the order of the two steps makes no difference. For `bh`, the label height is still subtracted before the 2.0f, which keeps the float rounding the same.

A test should pin down an ordinary size, a width too small for two columns, and a size of zero, checking that the lengths in `Geometry`, `glassBounds` and `rimBounds` are never negative. No caller needs to change, as the signatures and the values stay put.

@@ -26,19 +26,26 @@
 constexpr float kBandRate = 0.42f;
 
 constexpr float kRimInset = 1.6f;
+
+// A length less an amount, floored at zero: a meter too small for its margins or its two
+// columns draws none rather than negative ones.
+float shortened (float length, float amount)
+{
+    return juce::jmax (length - amount, 0.0f);
+}
 } // namespace
 
+// Each member builds on those before it, so their order of declaration matters.
 Geometry::Geometry (int w, int h)
+    : labelHeight (juce::jmin (h, kMaximumLabelHeight)),
+      bw (shortened ((float) w, 2.0f)),
+      bh (shortened ((float) h - (float) labelHeight, 2.0f)),
+      iw (shortened (bw, kInnerMargin)),
+      ih (shortened (bh, kInnerMargin)),
+      gap (ih < kLargeGapFromHeight ? kSmallGap : kLargeGap),
+      sh (juce::jmax ((ih - (float) (kSegments - 1) * gap) / (float) kSegments, kMinimumSegmentHeight)),
+      columnWidth (shortened (iw, kColumnGap) / 2.0f)
 {
-    labelHeight = juce::jmin (h, kMaximumLabelHeight);
-    bw = juce::jmax ((float) w - 2.0f, 0.0f);
-    bh = juce::jmax ((float) h - (float) labelHeight - 2.0f, 0.0f);
-    iw = juce::jmax (bw - kInnerMargin, 0.0f);
-    ih = juce::jmax (bh - kInnerMargin, 0.0f);
-    gap = ih < kLargeGapFromHeight ? kSmallGap : kLargeGap;
-    sh = juce::jmax ((ih - (float) (kSegments - 1) * gap) / (float) kSegments, kMinimumSegmentHeight);
-    // Floored: a meter too narrow for two columns draws none rather than negative ones.
-    columnWidth = juce::jmax ((iw - kColumnGap) / 2.0f, 0.0f);
 }
 
 int litSegments (float level)
@@ -90,7 +97,7 @@
 
 juce::Rectangle<float> glassBounds (const Geometry& m)
 {
-    return { kGlassInset, kGlassInset, juce::jmax (m.bw - 1.6f, 0.0f), juce::jmax (m.bh - 1.6f, 0.0f) };
+    return { kGlassInset, kGlassInset, shortened (m.bw, 1.6f), shortened (m.bh, 1.6f) };
 }
 
 juce::Path glassPath (const Geometry& m)
@@ -103,7 +110,7 @@
 juce::Rectangle<float> rimBounds (juce::Point<int> size)
 {
     const Geometry m (size.x, size.y);
-    return { kRimInset, kRimInset, juce::jmax (m.bw - 1.2f, 0.0f), juce::jmax (m.bh - 1.2f, 0.0f) };
+    return { kRimInset, kRimInset, shortened (m.bw, 1.2f), shortened (m.bh, 1.2f) };
 }
 
 juce::Rectangle<int> rimClearArea (juce::Point<int> size)
